A serial read can go on waiting long after it has been told to end. If the caller requests a stop while the read waits on an open but silent port, the read still sits out its remaining budget, which can be seconds. If the device has failed and the engineer then closes the port, the read also sleeps to its deadline. In both cases the read should return promptly, within a small fraction of a second, with the bytes it already has. Budgets and results of reads that nobody ends early must stay as they are.

Two events are meant to end a read before its budget is over: the caller's `stop` and an interrupt of the port, which happens when the engineer closes it. The loop in `ReadWithin` knows about both, but it only looks at them between waits. What matters is therefore what each wait does when one of the two events arrives in the middle of it.

The first wait is `port->WaitReadable(leftMs)`, where `leftMs` is everything up to the current deadline. An interrupt ends that call, because `WaitReadable` watches for it. The stop flag, however, is not passed to it, so a request changes nothing until the call returns by itself. The loop condition tests `StopRequested(stop)`, but it is only evaluated again after that.

The second wait is the sleep after `WaitReadable` reports an error, or when there is no usable port. Here the situation is reversed. With a `stop` the code calls `stop->SleepUntil(deadline)`, which a request wakes, but an interrupt does not. Without a `stop` it calls `std::this_thread::sleep_until(deadline)`, which nothing wakes. `Interrupted()` is checked once just before the sleep and never during it.

Take a read on an open, silent port whose first deadline lies 5000 ms ahead, with a stop requested after 200 ms. Today `WaitReadable` is called with about 5000, so the stop is noticed only at about 5000 ms, which is 4800 ms late. With waits of at most 50 ms, the wait in progress at 200 ms ends by about 250 ms at the latest, apart from scheduling delay, and the loop condition then ends the read.

Now take the same budget with a device that fails at 1000 ms and a port that the engineer closes at 1500 ms. Today the error leads straight into a sleep until 5000 ms, so the close is ignored for 3500 ms. If the sleep looks at the port every 50 ms, the read returns by about 1550 ms. This is a likely moment for an engineer to close the port, because the device has just stopped answering.

Both gaps have the same cause: the two ways of calling a read off are tested separately, and each wait honours at most one of them. I want a single test, `CalledOff`, that covers the stop and the interrupt, and I want every wait to come back to it often enough. The loop condition can then use it too, which makes the separate `Interrupted()` check in the middle of the loop unnecessary.

Waking the descriptor wait directly on a stop would be neater than slicing it. `StopFlag`, though, offers a condition variable behind `SleepUntil` and no descriptor that a poll could watch, and adding one would change a class that other code uses. Calling `Interrupt()` on the port when a stop comes is no substitute either, since that lets go of the device for good, whereas a stop concerns only the reads it is given to. A bounded slice stays local and needs nothing new from either class.

The slice for `WaitReadable` only applies when a `stop` was given. Without one, the only event that can call the read off is an interrupt, and `WaitReadable` already ends at once for that, so such a read keeps its single long wait. I choose 50 ms because it feels immediate to a person and costs at most about 20 wake-ups per second on a silent line, which is far from a spin.

The sleep becomes one helper, `SleepUnlessCalledOff`. It wakes every slice when there is a port, because an interrupt cannot wake a sleeper. With no port at all, only the stop can end it, and `stop->SleepUntil` already wakes for that, so one sleep to the deadline is enough. The helper tests `CalledOff` before its first sleep, which also covers an error that the interrupt itself caused, so the check that precedes the sleep today can go. The short pause after a port claims to be readable but yields nothing can use the same helper. It still lasts the smaller of `kRetryPause` and the time left.

The point that needs care is a return of 0 from `WaitReadable`. It used to mean that the deadline had come, and now it may only mean that a slice is over. The loop does not draw the first conclusion from it: 0 merely leaves `reportedReady` false, and the next turn works out `leftMs` from the unchanged `deadline` and breaks when that is 0. Slicing therefore neither shortens nor extends the budget, and the last slice is cut to `leftMs`. A port that fails and is left alone still takes the rest of its budget, so the caller's timing holds there too.

Callers gain from this without any adjustment. The Modbus master passes its `m_stop` to both `SerialRead` and `SerialReadMore`, so a stop during a transaction should now take effect in either. Whether its shutdown also interrupts the port is still to be checked, but the read should not depend on that. The record stream calls the overload without a stop, and what it gains is the prompt end when the port is closed after a failure.

A test should request a stop from a second thread while a read waits on a silent open port, and expect 0 bytes well before the 5000 ms budget, with a generous margin for a loaded machine. A variant should deliver a few bytes first and expect exactly those back. Another should hang up the far end, interrupt the port some time later, and expect an early return both with and without a `stop`. Finally, a silent port with a `stop` that is never requested should still take its full first-byte budget, which guards against a finished slice being mistaken for the deadline.

@@ -13,6 +13,9 @@
 constexpr std::chrono::milliseconds kFirstByteBudget{5000};
 constexpr std::chrono::milliseconds kSilenceBudget{1000};
 constexpr std::chrono::milliseconds kRetryPause{10};
+// The longest a wait goes on without looking whether the read was called off, where the call-off
+// cannot wake it: short enough to seem immediate, long enough to cost nothing on a silent line.
+constexpr std::chrono::milliseconds kCallOffCheck{50};
 constexpr int kBitsPerByte = 10;  // 8N1: a start bit, eight data bits, a stop bit
 constexpr int kUnconfiguredBaud = 9600;
 
@@ -21,8 +24,35 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-bool StopRequested(const platform::StopFlag* stop) {
-  return stop != nullptr && stop->Requested();
+// True once the read is to end early: the caller requested its stop, or the engineer closed the
+// port while the read was using it.
+bool CalledOff(const platform::serial::Port* port, const platform::StopFlag* stop) {
+  if (stop != nullptr && stop->Requested()) return true;
+  return port != nullptr && port->Interrupted();
+}
+
+// How long one WaitReadable() may last with `leftMs` to go. An interrupt ends that wait by
+// itself, a stop does not: with a stop to heed, the wait is taken in slices.
+int WaitSliceMs(int leftMs, const platform::StopFlag* stop) {
+  if (stop == nullptr) return leftMs;
+  return std::min(leftMs, static_cast<int>(kCallOffCheck.count()));
+}
+
+// Sleeps until `deadline`, or until the read is called off.
+void SleepUnlessCalledOff(const platform::serial::Port* port, const platform::StopFlag* stop,
+                          Clock::time_point deadline) {
+  while (!CalledOff(port, stop)) {
+    const auto now = Clock::now();
+    if (now >= deadline) return;
+    // An interrupt wakes no sleeper, so with a port the sleep is taken in slices. With none,
+    // only the stop can end it, and the stop wakes its own sleepers.
+    const auto until = port != nullptr ? std::min(now + kCallOffCheck, deadline) : deadline;
+    if (stop != nullptr) {
+      stop->SleepUntil(until);
+    } else {
+      std::this_thread::sleep_until(until);
+    }
+  }
 }
 
 }  // namespace
@@ -36,7 +66,9 @@
 namespace {
 
 // Reads up to `n` bytes: the first chunk is waited for until `firstDeadline`, each later one for
-// the silence budget; nothing is waited for beyond `limit`.
+// the silence budget; nothing is waited for beyond `limit`. A read that is called off (see
+// CalledOff) gives what it has so far, about kCallOffCheck later at most, whatever it was
+// waiting for.
 uint32_t ReadWithin(platform::serial::Port* port, uint8_t* buffer, uint32_t n,
                     Clock::time_point firstDeadline, Clock::time_point limit,
                     const platform::StopFlag* stop) {
@@ -45,7 +77,7 @@
   uint32_t total = 0;
   bool reportedReady = false;
   auto deadline = std::min(firstDeadline, limit);
-  while (total < n && !StopRequested(stop)) {
+  while (total < n && !CalledOff(port, stop)) {
     // Bytes that keep coming (noise on the line) must not keep a reader that goes on and on past
     // its bound: past it, nothing more is taken.
     if (Clock::now() >= limit) break;
@@ -58,29 +90,24 @@
         continue;
       }
     }
-    // Closed by the engineer while this read waited: the wait ends with it.
-    if (port != nullptr && port->Interrupted()) break;
     const int leftMs = MillisecondsUntil(deadline);
     if (leftMs == 0) break;
     if (reportedReady) {
       // Readable but nothing to read: a device in trouble. Look again a little later rather
       // than asking poll() again at once.
-      std::this_thread::sleep_for(std::min(kRetryPause, std::chrono::milliseconds(leftMs)));
+      SleepUnlessCalledOff(port, stop, std::min(Clock::now() + kRetryPause, deadline));
       reportedReady = false;
       continue;
     }
-    const int ready = usable ? port->WaitReadable(leftMs) : -1;
+    const int ready = usable ? port->WaitReadable(WaitSliceMs(leftMs, stop)) : -1;
     if (ready < 0) {
-      if (port != nullptr && port->Interrupted()) break;
       // A closed or failing port counts as a silent one: the rest of the budget passes without
-      // a byte. Sleeping it out keeps the caller's timing and spins nothing.
-      if (stop != nullptr) {
-        stop->SleepUntil(deadline);
-      } else {
-        std::this_thread::sleep_until(deadline);
-      }
+      // a byte. Sleeping it out keeps the caller's timing and spins nothing; a port that was
+      // interrupted, before or during the sleep, ends it.
+      SleepUnlessCalledOff(port, stop, deadline);
       break;
     }
+    // 0 may mean the end of a slice only: the next turn looks at the deadline itself.
     reportedReady = ready > 0;
   }
   return total;
